The registry removal tests check result codes, the registry itself and the log lines. They do not check what the operations report to an attached observer, although previews, run summaries and exit codes rely on those reports. A key or value could be announced under the wrong root, or reported with the wrong outcome, and these tests would still pass. Please cover the reported outcome for keys and values that are removed, missing, kept because not empty, or refused. Also cover the restart cause of a service key, an observer that forbids a removal, and the flag telling a caller that a value is gone.

The tests for `DelRegKey`, `DelRegValue` and `DelRegKeyIfEmpty` each build a `CUninstallOperations`, call it, and compare the result code, and most also compare the state of the registry or the lines that `TraceCapture` collected. None of the tests I am touching attaches an observer. The operations therefore run with nobody watching, and the reporting side of each primitive goes unverified here.

That side matters because the log is written for people, while the observer interface is what the preview, the summary and the exit code build on. The two can drift apart without any of the present checks noticing. If a refused key deletion were reported as removed, the result would still be 1004 and the log would still say `Could not delete key`, so the test would pass while a run summary told the user something untrue.

I need one small recording observer in the anonymous namespace, next to the other test helpers. It keeps every `EntryReport` and every `RemovalTarget` it receives. It also holds a refusal text: while that text is empty it allows every removal, and once it is set it answers no and hands the text back as the reason. A single class then serves both the ordinary outcome checks and the forbidden removal, so a second observer type is unnecessary.

Most of the tests I extend make one call on one key or value, and such a call should produce exactly one entry. I put that expectation into an accessor that fails the test when the count is not one and returns a default entry in that case. Indexing the vector directly would crash the test program whenever a report is missing, and the remaining rows of a table would then never run. Since the default entry says "not found", the count check has to live in the accessor itself, or the outcome check of the missing-key test could pass with no report at all.

I considered writing a separate set of tests just for the reports. The existing tables already cover the interesting inputs, such as short and long root names, slashes, leading blanks, service paths and empty value names. Repeating them elsewhere would duplicate the setup and let the two copies diverge. Attaching the observer inside those loops ties each report to the same call whose result and log are already checked. New tests are justified only where a sequence of calls is needed.

In the table of root names, the useful additions are the root and subkey in the announcement made before the removal. For the row whose script path begins with `HKCU/Software/`, the present lines expect result 0 and a key that no longer exists. With the new lines the same row also expects one announced target with root `HKEY_CURRENT_USER` and subkey `Software\` plus the unique name, followed by an entry with `kOutcomeRemoved`. I leave the verbatim path of that report unchecked, because a row with leading blanks would then also fix how blanks are reported.

The missing-key test expects 1000 and one log line today. I add that the entry is for a key and says `kOutcomeNotFound`. The distinction from a failure is important: a product version that is not installed finds nothing, and that must not make a run look unsuccessful.

For the refused deletion, the stand-in returns `ERROR_ACCESS_DENIED`, which is 5. Today the test pins 1004 and the log line for `HKCU/Software/` plus the name. Afterwards it also pins `kOutcomeFailed` with error 5, so the system's own answer has to reach the observer instead of being lost behind the tool's result code. The constant is a signed literal in the Windows headers while the entry stores a `DWORD`, so I cast it to avoid a signed comparison warning.

Service keys need one more field. A key below the current service list really goes, so its outcome is still `kOutcomeRemoved`, but the report must also carry `kRestartForService`. The row through `ControlSet001` must carry `kRestartNotNeeded`. The table's `restartNeeded` column already separates these cases, so I derive the expected cause from it. The comment above the struct says the column has two uses, which becomes false, so it has to name the third.

For keys removed only when empty, the entry should be `kOutcomeRemoved` for the empty key and `kOutcomeKept` for the others. A kept entry also has to say what the key holds. I look for the table's `held` text inside the reason instead of comparing the whole reason, because the exact wording around it in the report is not something this table states. The search is still precise enough to catch a wrong count or a wrong plural of the subkeys.

Deleting a value gets the value's name as well as its kind and outcome, which also covers the default value, whose name is empty. A separate test follows the flag that `DelRegValue` can set for its caller. The first call is refused by the stand-in, so the result is 1005 and the flag stays false. The second uses the real call and gives 0 with the flag true. The third finds nothing, so it gives 1005 again, yet the flag is true. That sequence shows why the flag exists, because the result code alone cannot tell a refused value from an absent one. I reset the flag before the third call, so the value left by the second cannot satisfy the check.

The forbidden removal is the most consequential case, since a backup uses it to keep what it could not save. I expect 1023 for both the key and the value, no call to either deletion stand-in, and two failed entries containing the observer's reason. The stand-ins would leave the registry alone in any case, so the counters are what prove that no deletion was attempted. Afterwards I detach the observer, restore the real calls and delete the key. That shows both that its refusal ends with the registration and that it receives no further entries.

A path naming a whole root must be refused before anyone is asked about it. The loop already makes three calls per path and checks three log lines, so I add three `kOutcomeRefused` entries and an empty list of announced targets. If a whole root were announced, a backup might try to save all of it before the refusal came.

Lifetime needs care throughout. An observer has to outlive the operations that hold a pointer to it, so I declare it before the `CUninstallOperations` object in every test, and destruction in reverse order keeps the pointer valid. What I rely on for each outcome is the documented meaning of the report fields. The result codes, registry checks and log comparisons in the extended tests all stay, so the new expectations only add to what is already pinned.

@@ -1,5 +1,5 @@
 // Registry key and value removal against the real registry: parsing, roots, the service rule,
-// the refusals and the log lines.
+// the refusals, the log lines and what observers and callers are told of the outcome.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,43 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// Keeps what the primitives tell an observer: each target before it goes, and the entry that says
+// what became of it. With a refusal set it forbids every removal, as a backup does that could not
+// save the target. Declare it before the operations it watches, since it must outlive them.
+class RecordingObserver : public IItemObserver {
+public:
+    void OnEntry(const EntryReport &entry) override { entries.push_back(entry); }
+    void OnAboutToRemove(const RemovalTarget &target) override { targets.push_back(target); }
+    bool AllowRemoval(const RemovalTarget &, std::string &reason) override
+    {
+        if (refusal.empty())
+            return true;
+        reason = refusal;
+        return false;
+    }
+
+    // The entry of a single call on one key or value. Any other number of entries fails the test
+    // and gives a default entry, so that the checks after it can still run.
+    EntryReport OnlyEntry() const
+    {
+        EXPECT_EQ(1u, entries.size());
+        return entries.size() == 1 ? entries[0] : EntryReport();
+    }
+
+    // The outcomes of all entries, in the order they came.
+    std::vector<ItemOutcome> Outcomes() const
+    {
+        std::vector<ItemOutcome> outcomes;
+        for (const EntryReport &entry : entries)
+            outcomes.push_back(entry.outcome);
+        return outcomes;
+    }
+
+    std::vector<EntryReport> entries;
+    std::vector<RemovalTarget> targets;
+    std::string refusal;
+};
 
 }  // namespace
 
@@ -154,11 +191,19 @@
         // has subkeys, so a removal that did not go through the tree would fail in every row.
         TestKey key(c.root, c.prefix + name);
         ASSERT_TRUE(key.Created()) << c.keyPath;
-        CUninstallOperations operations;
+        RecordingObserver observer;
+        CUninstallOperations operations;
+        operations.AddObserver(&observer);
         TraceCapture trace;
         EXPECT_EQ(0, operations.DelRegKey((c.keyPath + name).c_str())) << c.keyPath;
         EXPECT_FALSE(key.Exists()) << c.keyPath;
         EXPECT_EQ(0, operations.restartNeeded) << c.keyPath;
+        EXPECT_EQ(kOutcomeRemoved, observer.OnlyEntry().outcome) << c.keyPath;
+        // The key is announced by the root and subkey its path stands for, however it is spelled.
+        ASSERT_EQ(1u, observer.targets.size()) << c.keyPath;
+        EXPECT_EQ(kTargetKey, observer.targets[0].kind) << c.keyPath;
+        EXPECT_EQ(c.root, observer.targets[0].root) << c.keyPath;
+        EXPECT_EQ(c.prefix + name, observer.targets[0].subKey) << c.keyPath;
         // A successful deletion of an ordinary key is silent; the log gets a line only for a
         // service key or a failure.
         EXPECT_TRUE(trace.Lines().empty()) << c.keyPath;
@@ -208,9 +253,15 @@
         {"HKU\\" + name, "Did not find key -2147483645 " + name},
     };
     for (const Case &c : cases) {
-        CUninstallOperations operations;
+        RecordingObserver observer;
+        CUninstallOperations operations;
+        operations.AddObserver(&observer);
         TraceCapture trace;
         EXPECT_EQ(1000, operations.DelRegKey(c.keyPath.c_str())) << c.keyPath;
+        // Nothing there to remove is not a failure.
+        const EntryReport entry = observer.OnlyEntry();
+        EXPECT_EQ(kTargetKey, entry.kind) << c.keyPath;
+        EXPECT_EQ(kOutcomeNotFound, entry.outcome) << c.keyPath;
         EXPECT_EQ(std::vector<std::string>{c.line}, trace.Lines()) << c.keyPath;
     }
 }
@@ -220,10 +271,16 @@
     std::string name = UniqueName("UninstallRefused");
     TestKey key(HKEY_CURRENT_USER, "Software\\" + name);
     ASSERT_TRUE(key.Created());
-    CUninstallOperations operations;
+    RecordingObserver observer;
+    CUninstallOperations operations;
+    operations.AddObserver(&observer);
     operations.systemCalls.shDeleteKey = RefuseKeyDeletion;
     TraceCapture trace;
     EXPECT_EQ(1004, operations.DelRegKey(("HKCU/Software/" + name).c_str()));
+    // The observer gets the system's own answer, which the result code does not hold.
+    const EntryReport entry = observer.OnlyEntry();
+    EXPECT_EQ(kOutcomeFailed, entry.outcome);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), entry.error);
     // This line names the subkey without its root, unlike the refusals for a whole root key, which
     // repeat the path as given.
     EXPECT_EQ(std::vector<std::string>{"Could not delete key Software\\" + name}, trace.Lines());
@@ -231,8 +288,8 @@
     EXPECT_EQ(0, operations.restartNeeded);
 }
 
-// Here restartNeeded has two uses: it is the expected flag, and it decides whether the service
-// line must appear in the log.
+// Here restartNeeded has three uses: it is the expected flag, and it decides whether the service
+// line must appear in the log and which restart cause an observer must be given.
 struct ServiceCase {
     const char *madeUnder;
     const char *keyPath;
@@ -257,11 +314,18 @@
         std::string name = UniqueName("UninstallDrv");
         TestKey key(HKEY_LOCAL_MACHINE, c.madeUnder + name);
         ASSERT_TRUE(key.Created()) << c.keyPath;
-        CUninstallOperations operations;
+        RecordingObserver observer;
+        CUninstallOperations operations;
+        operations.AddObserver(&observer);
         TraceCapture trace;
         EXPECT_EQ(0, operations.DelRegKey((c.keyPath + name).c_str())) << c.keyPath;
         EXPECT_FALSE(key.Exists()) << c.keyPath;
         EXPECT_EQ(c.restartNeeded, operations.restartNeeded) << c.keyPath;
+        // The key is gone at once in every row; a service key only adds why a restart is needed.
+        const EntryReport entry = observer.OnlyEntry();
+        EXPECT_EQ(kOutcomeRemoved, entry.outcome) << c.keyPath;
+        EXPECT_EQ(c.restartNeeded ? kRestartForService : kRestartNotNeeded, entry.restartCause)
+            << c.keyPath;
         // The service line shows the subkey in lower case, the unique name included, which is why
         // the expected name goes through Lower.
         std::vector<std::string> expected;
@@ -354,9 +418,15 @@
         // deleted, and "Named" when the default value is. An empty name mistaken for something
         // else would show here.
         const char *kept = c.valueName[0] != '\0' ? "" : "Named";
-        CUninstallOperations operations;
+        RecordingObserver observer;
+        CUninstallOperations operations;
+        operations.AddObserver(&observer);
         TraceCapture trace;
         EXPECT_EQ(0, operations.DelRegValue(c.keyPath.c_str(), c.valueName)) << c.keyPath;
+        const EntryReport entry = observer.OnlyEntry();
+        EXPECT_EQ(kTargetValue, entry.kind) << c.keyPath;
+        EXPECT_EQ(c.valueName, entry.name) << c.keyPath;
+        EXPECT_EQ(kOutcomeRemoved, entry.outcome) << c.keyPath;
         EXPECT_FALSE(key.HasValue(c.valueName)) << c.keyPath << " " << c.valueName;
         EXPECT_TRUE(key.HasValue(kept)) << c.keyPath;
         EXPECT_TRUE(key.HasValue("Other")) << c.keyPath;
@@ -416,6 +486,73 @@
     EXPECT_TRUE(key.HasValue("Guarded"));
 }
 
+TEST(DelRegValue, TellsTheCallerWhetherTheValueIsGone)
+{
+    std::string name = UniqueName("UninstallRegValue");
+    TestKey key(HKEY_CURRENT_USER, "Software\\" + name);
+    ASSERT_TRUE(key.Created());
+    key.SetString("Named", "x");
+    const std::string keyPath = "HKCU\\Software\\" + name;
+    RecordingObserver observer;
+    CUninstallOperations operations;
+    operations.AddObserver(&observer);
+    bool gone = false;
+    operations.systemCalls.regDeleteValue = RefuseValueDeletion;
+    EXPECT_EQ(1005, operations.DelRegValue(keyPath.c_str(), "Named", kRegistryView32, &gone));
+    EXPECT_FALSE(gone);
+    operations.systemCalls.regDeleteValue = RealSystemCalls().regDeleteValue;
+    EXPECT_EQ(0, operations.DelRegValue(keyPath.c_str(), "Named", kRegistryView32, &gone));
+    EXPECT_TRUE(gone);
+    // The absent value gives the same 1005 as the refused one; the flag and the reported outcome
+    // tell the two apart.
+    gone = false;
+    EXPECT_EQ(1005, operations.DelRegValue(keyPath.c_str(), "Named", kRegistryView32, &gone));
+    EXPECT_TRUE(gone);
+    ASSERT_EQ((std::vector<ItemOutcome>{kOutcomeFailed, kOutcomeRemoved, kOutcomeNotFound}),
+              observer.Outcomes());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), observer.entries[0].error);
+}
+
+TEST(RegistryRemoval, ObserverThatForbidsARemovalKeepsTheKeyAndTheValue)
+{
+    std::string name = UniqueName("UninstallForbidden");
+    TestKey key(HKEY_CURRENT_USER, "Software\\" + name);
+    ASSERT_TRUE(key.Created());
+    key.SetString("Kept", "x");
+    const std::string keyPath = "HKCU\\Software\\" + name;
+    RecordingObserver observer;
+    observer.refusal = "no room for the backup";
+    CUninstallOperations operations;
+    operations.AddObserver(&observer);
+    // The stand-ins would leave the registry alone as well, so the counts are what prove that no
+    // deletion was asked for.
+    operations.systemCalls.shDeleteKey = RefuseKeyDeletion;
+    operations.systemCalls.regDeleteValue = RefuseValueDeletion;
+    shDeleteKeyCalls = 0;
+    regDeleteValueCalls = 0;
+    bool gone = false;
+    EXPECT_EQ(1023, operations.DelRegKey(keyPath.c_str()));
+    EXPECT_EQ(1023, operations.DelRegValue(keyPath.c_str(), "Kept", kRegistryView32, &gone));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(0, shDeleteKeyCalls);
+    EXPECT_EQ(0, regDeleteValueCalls);
+    EXPECT_TRUE(key.HasValue("Kept"));
+    ASSERT_EQ(2u, observer.entries.size());
+    EXPECT_EQ(kTargetKey, observer.entries[0].kind);
+    EXPECT_EQ(kTargetValue, observer.entries[1].kind);
+    for (const EntryReport &entry : observer.entries) {
+        EXPECT_EQ(kOutcomeFailed, entry.outcome);
+        EXPECT_NE(std::string::npos, entry.reason.find(observer.refusal)) << entry.reason;
+    }
+
+    // Once taken off, the observer is neither asked nor told.
+    operations.RemoveObserver(&observer);
+    operations.systemCalls = RealSystemCalls();
+    EXPECT_EQ(0, operations.DelRegKey(keyPath.c_str()));
+    EXPECT_FALSE(key.Exists());
+    EXPECT_EQ(2u, observer.entries.size());
+}
+
 TEST(DelRegKeyIfEmpty, GoesOnlyWithoutSubkeysAndValues)
 {
     // For subKey and valueName null means "make none", while an empty valueName sets the default
@@ -445,9 +582,17 @@
         if (c.valueName != nullptr)
             key.SetString(c.valueName, "kept");
         std::string keyPath = "HKCU\\Software\\" + name;
-        CUninstallOperations operations;
+        RecordingObserver observer;
+        CUninstallOperations operations;
+        operations.AddObserver(&observer);
         TraceCapture trace;
         EXPECT_EQ(c.result, operations.DelRegKeyIfEmpty(keyPath.c_str()));
+        // A key left alone on purpose is kept, not failed, and the reason says what it holds.
+        const EntryReport entry = observer.OnlyEntry();
+        EXPECT_EQ(c.result == 0 ? kOutcomeRemoved : kOutcomeKept, entry.outcome);
+        if (c.held != nullptr) {
+            EXPECT_NE(std::string::npos, entry.reason.find(c.held)) << entry.reason;
+        }
         // The key may be gone only when the result is 0; with 1031 it must still be there, along
         // with what it holds.
         EXPECT_EQ(c.result != 0, key.Exists());
@@ -491,7 +636,9 @@
     // stands for the root itself.
     const char *cases[] = {"HKCU\\", "HKCU/", "HKLM\\\\\\", " HKEY_USERS//\\", "HKCR\\"};
     for (const char *keyPath : cases) {
-        CUninstallOperations operations;
+        RecordingObserver observer;
+        CUninstallOperations operations;
+        operations.AddObserver(&observer);
         operations.systemCalls.shDeleteKey = RefuseKeyDeletion;
         operations.systemCalls.regDeleteValue = RefuseValueDeletion;
         shDeleteKeyCalls = 0;
@@ -502,6 +649,9 @@
         EXPECT_EQ(1020, operations.DelRegValue(keyPath, "Named")) << keyPath;
         EXPECT_EQ(0, shDeleteKeyCalls) << keyPath;
         EXPECT_EQ(0, regDeleteValueCalls) << keyPath;
+        // The refusal comes before any announcement, so no backup sets out to save a whole root.
+        EXPECT_EQ(std::vector<ItemOutcome>(3, kOutcomeRefused), observer.Outcomes()) << keyPath;
+        EXPECT_TRUE(observer.targets.empty()) << keyPath;
         // One line for each of the three calls, in their order. The path is repeated exactly as
         // given, with its leading blank and mixed separators.
         std::vector<std::string> expected = {
